Two of the queue dialog tests cover both the job dialog and the drop-box dialog. Each one chooses with a bool and spells out construction and running twice, so a further shared case means another copy, and a failure trace shows only true or false. The shortcut test also types into the name field without checking that the text arrives. Please make shared cases easy to state once for both dialogs, with the failing dialog named. Also cover two missing promises for both: cancelling saves and sends nothing, and a key the main window takes does not reach the dialog.

Two tests, MainWindowShortcutsComeFirst and QueueKeepsTheAutosaveCopyFirst, state behaviour that CMainQueue and CMainQueueDrop share. Both loop over `bool drop` and then branch. Each branch builds one class, sets the same callback on it and calls RunDialog with that class's Template and DialogProc. The branches differ only in the class name and in the extra `{}` that CMainQueue takes for its options.

This shape has two costs. A new shared case has to copy the whole branch again, which probably explains why the shared coverage is thin. And SCOPED_TRACE(drop) prints only the value of a bool, so someone reading a failure has to remember which value stands for which dialog.

There is a smaller hazard in the call itself. The four-argument RunDialog takes the dialog as `void*`, beside a template and a procedure that are passed separately. Calling it with CMainQueue::Template() and a CMainQueueDrop object compiles, and the procedure then treats the object as the wrong class. When the object's type is known, the other two arguments follow from it, so a caller has no reason to supply them by hand.

The shortcut test also stops short of its own comment, which says that other keys reach the dialog. It clears the name field, types "x" and presses Escape, but afterwards it looks only at the dialog result and the list of offered key-downs. The typed "x" adds no key-down to that list, so a dialog that swallowed the character would still give VK_CONTROL, 'E', VK_ESCAPE and IDCANCEL, and the test would pass.

The opposite direction is open too. The shortcut callback returns true for Ctrl+E, which should take the key away from the dialog. But Ctrl+E has no visible effect on the dialog that the test could miss, so a dialog that ignored the returned true would probably pass as well. Escape is the better probe, because the dialog reacts to it by closing.

I considered gtest's typed tests, which also run one body per class. They would need a second fixture as a class template, `this->` in front of every fixture member, and a new suite name for the two existing tests. A function template that calls a generic lambda once per dialog keeps both tests in QueueDialogTest under their present names, and their bodies hardly change. I prefer that.

The body needs a way to build the right class, so ForBothDialogs passes it a DialogMaker. Its call operator takes the engine and the tell callback and uses `if constexpr` to supply the empty options only for CMainQueue. The object is returned as a prvalue, and under C++17 `auto dialog = make(...)` constructs it in place, so neither dialog class has to be copyable or movable. The engine parameter is an ExportingEngine pointer, which also accepts the LoggingEngine of the autosave test because that class derives from it.

RunDialog gets a two-argument overload that takes a typed pointer and forwards Dialog::Template(), &Dialog::DialogProc and the object to the four-argument version. That version stays as it is, so its existing callers still compile and behave as before. The overloads differ in their number of arguments, so the forwarding call cannot resolve to itself.

For the typed text, the moment of reading matters, because the dialog's windows are gone once RunDialog returns. Input goes through the queue in order and Escape is pressed last, so the shortcut callback can read the field when it is offered the Escape key-down. At that point the field should hold exactly "x": it was cleared first, Ctrl+E was taken, and only "x" was typed into it. To make this possible, `edit` moves out of the act so that the callback can use it too.

For taken keys, a new test presses Escape twice and lets the callback take only the first. The counter goes up for each Escape key-down that is offered. If the dialog respects the returned true, it survives the first Escape, is offered the second and closes with IDCANCEL, so the count is 2. If it ignored the returned true, the first Escape would end the dialog and the count would stay at 1. IDCANCEL alone would not tell these cases apart, which is why the count has its own check.

For cancelling, a new test changes the name and then presses Escape with no shortcuts set. It expects IDCANCEL, no call to the autosave callback, no message to the user, and FarmOutcome::NotExported, which is the value both classes give their outcome before anything is queued. The fake job server is shared by both runs and must hold no submissions at the end. Today IDCANCEL is checked in the shortcut test, but not that saving and sending stay undone.

The same fixture serves both dialogs inside one test, so told_ carries over from the first to the second. That does no harm in the cancel test, because an empty vector is expected after each run. A message from the job dialog would then fail the check in the drop-box run too, but the first failure already names CMainQueue through its trace. State that must start fresh, such as the offered list, the log and the counters, is declared inside the body.

The autosave test keeps its comparison of the whole log against "autosave" and "export". It now also checks that pressing Queue ends the dialog with IDOK, a result it used to discard. For the drop-box dialog this holds even though the fake server lists no machines, since IDOK stands for a submission attempt and not for its success.

The two dialogs share the ids of the name field and the Queue button, and the bodies go on relying on that by using CMainQueue::kName and CMainQueue::kQueue for both. I keep it that way on purpose: if one dialog's id drifted away from the other's, the shared tests should fail. Apart from the helpers, the only extra need is `<type_traits>` for std::is_same_v. Production code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "farm_fakes.h"
 #include "stub_job_manager.h"
@@ -96,6 +97,41 @@
       DialogBoxIndirectParam(nullptr, &t, nullptr, Scripted, reinterpret_cast<LPARAM>(dialog));
   g_script = nullptr;
   return r;
+}
+
+// The template and the procedure follow from the class of the object, so they cannot be mixed up
+// between the two dialogs.
+template <class Dialog>
+INT_PTR RunDialog(Dialog* dialog, std::function<void(HWND)> act) {
+  return RunDialog(Dialog::Template(), &Dialog::DialogProc, dialog, std::move(act));
+}
+
+// Builds either dialog from the same two arguments. The job dialog gets empty options, so that it
+// waits for the user like the other one.
+template <class Dialog>
+struct DialogMaker {
+  // The result is built in place at the caller, so the dialogs need not be copyable.
+  Dialog operator()(ExportingEngine* engine, FarmTell tell) const {
+    if constexpr (std::is_same_v<Dialog, CMainQueue>)
+      return Dialog(engine, {}, std::move(tell));
+    else
+      return Dialog(engine, std::move(tell));
+  }
+};
+
+// Runs a body once for each dialog and hands it the maker of that dialog. A failure inside names
+// the class it happened with. The fixture is the same for both runs, so what must start fresh
+// belongs inside the body.
+template <class Body>
+void ForBothDialogs(Body body) {
+  {
+    SCOPED_TRACE("CMainQueue");
+    body(DialogMaker<CMainQueue>{});
+  }
+  {
+    SCOPED_TRACE("CMainQueueDrop");
+    body(DialogMaker<CMainQueueDrop>{});
+  }
 }
 
 TEST_F(QueueDialogTest, JobQueueSendsWhatTheUserChose) {
@@ -311,19 +347,22 @@
 
 TEST_F(QueueDialogTest, MainWindowShortcutsComeFirst) {
   // The main window's Ctrl+E is taken before the dialog; other keys reach the dialog.
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop);
+  ForBothDialogs([&](auto make) {
+    HWND edit = nullptr;
+    std::string typed;
     std::vector<UINT> offered;
     // Returning true takes the key away from the dialog. Key-up and character messages are let
     // through without being recorded.
-    auto shortcuts = [&offered](const MSG* m) {
+    auto shortcuts = [&](const MSG* m) {
       if (m->message != WM_KEYDOWN) return false;
       offered.push_back(UINT(m->wParam));
+      // Escape is pressed last, so by now the field holds all that was typed into it.
+      if (m->wParam == VK_ESCAPE) typed = GetWindowText(edit);
       // The high bit of GetKeyState is set while the key is held down.
       return m->wParam == 'E' && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     };
     auto act = [&](HWND h) {
-      HWND edit = GetDlgItem(h, CMainQueue::kName);  // the same id in both dialogs
+      edit = GetDlgItem(h, CMainQueue::kName);  // the same id in both dialogs
       SetFocus(edit);
       SetWindowText(edit, "");
       input::KeyDown(h, VK_CONTROL);
@@ -332,22 +371,15 @@
       input::Type(h, "x");
       input::Key(h, VK_ESCAPE);  // not the main window's: the dialog is cancelled
     };
-    INT_PTR r;
-    auto tell = [this](const std::string& t) { told_.push_back(t); };
-    if (drop) {
-      CMainQueueDrop dialog(&engine_, tell);
-      dialog.SetShortcuts(shortcuts);
-      r = RunDialog(CMainQueueDrop::Template(), &CMainQueueDrop::DialogProc, &dialog, act);
-    } else {
-      CMainQueue dialog(&engine_, {}, tell);
-      dialog.SetShortcuts(shortcuts);
-      r = RunDialog(CMainQueue::Template(), &CMainQueue::DialogProc, &dialog, act);
-    }
+    auto dialog = make(&engine_, [this](const std::string& t) { told_.push_back(t); });
+    dialog.SetShortcuts(shortcuts);
+    const INT_PTR r = RunDialog(&dialog, act);
     EXPECT_EQ(r, IDCANCEL);
     // Control, E and Escape are each offered exactly once, in the order pressed; the typed "x"
     // adds no key-down to the list.
     EXPECT_EQ(offered, (std::vector<UINT>{VK_CONTROL, 'E', VK_ESCAPE}));
-  }
+    EXPECT_EQ(typed, "x");
+  });
 }
 
 TEST_F(QueueDialogTest, QueueKeepsTheAutosaveCopyFirst) {
@@ -365,27 +397,59 @@
     std::vector<std::string>* log_;
   };
   FakeJobServer server;
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop);
+  ForBothDialogs([&](auto make) {
     std::vector<std::string> log;
     LoggingEngine engine(&log);
     auto tell = [this](const std::string& t) { told_.push_back(t); };
     auto autosave = [&log] { log.push_back("autosave"); };
     // One id serves both dialogs, so their Queue buttons must keep the same id.
     auto press = [](HWND h) { SendMessage(h, WM_COMMAND, CMainQueue::kQueue, 0); };
-    if (drop) {
-      CMainQueueDrop dialog(&engine, tell);
-      dialog.SetAutosave(autosave);
-      RunDialog(CMainQueueDrop::Template(), &CMainQueueDrop::DialogProc, &dialog, press);
-    } else {
-      CMainQueue dialog(&engine, {}, tell);
-      dialog.SetAutosave(autosave);
-      RunDialog(CMainQueue::Template(), &CMainQueue::DialogProc, &dialog, press);
-    }
+    auto dialog = make(&engine, tell);
+    dialog.SetAutosave(autosave);
+    EXPECT_EQ(RunDialog(&dialog, press), IDOK);
     // The whole log is compared, so a second autosave or a second export would fail as well as a
     // wrong order.
     EXPECT_EQ(log, (std::vector<std::string>{"autosave", "export"}));
-  }
+  });
+}
+
+TEST_F(QueueDialogTest, KeyTakenByTheMainWindowDoesNotReachTheDialog) {
+  ForBothDialogs([&](auto make) {
+    int escapes = 0;
+    auto dialog = make(&engine_, [this](const std::string& t) { told_.push_back(t); });
+    // Takes the first Escape and leaves the second to the dialog.
+    dialog.SetShortcuts([&escapes](const MSG* m) {
+      return m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE && ++escapes == 1;
+    });
+    const INT_PTR r = RunDialog(&dialog, [](HWND h) {
+      SetFocus(GetDlgItem(h, CMainQueue::kName));
+      input::Key(h, VK_ESCAPE);
+      input::Key(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // Had the first one cancelled the dialog, the second would never have been offered.
+    EXPECT_EQ(escapes, 2);
+  });
+}
+
+TEST_F(QueueDialogTest, CancelSavesAndSendsNothing) {
+  FakeJobServer server;
+  ForBothDialogs([&](auto make) {
+    int saves = 0;
+    auto dialog = make(&engine_, [this](const std::string& t) { told_.push_back(t); });
+    dialog.SetAutosave([&saves] { ++saves; });
+    const INT_PTR r = RunDialog(&dialog, [](HWND h) {
+      SetDlgItemText(h, CMainQueue::kName, "Edited");
+      SetFocus(GetDlgItem(h, CMainQueue::kName));
+      input::Key(h, VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // The outcome a dialog has before anything is queued.
+    EXPECT_EQ(dialog.Outcome(), FarmOutcome::NotExported);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(told_.empty());
+  });
+  EXPECT_TRUE(server.Submissions().empty());
 }
 
 }  // namespace
